An action's transaction should stay tied to the database connection it began on. Today a thread can call `useConnection` while a `Transaction` is open, and writes on the second connection then pass as part of the action although they land on their own. The commit or rollback also goes to the wrong connection. Refuse such writes, and nested transactions started there, with a `DbError` that names both connections. Commit and roll back where the transaction began, and leave the thread's chosen connection as it was. Reads on the second connection stay allowed, and a failed kept read there may be retried even on a server.

The per-thread state at the top of `db` holds `connectionName`, `transactionDepth` and `rollbackOnly`. The comment above it says that each thread has its own connection, and so its own transaction. That holds only as long as the thread does not change its connection. `useConnection` assigns `connectionName` without looking at `transactionDepth`, so the depth can count a transaction that was begun on a connection the thread no longer uses. No variable records which connection that was.

The first consequence is in `refuseWriteOutsideTransaction`. Its purpose is to stop a write that would land on its own, and it asks `inWriteTransaction()`, which is true whenever a `Transaction` is open on the thread. After a switch the answer is still true, but the connection now in use has no transaction. The write passes the check, the engine commits it at once, and a later rollback of the action does not take it back. This is the slip the function's comment describes, reached by another route.

Take an action open on the default connection, followed by `useConnection("copy")` and `exec("delete from cy_ygxx where id=?", {7})`. Under the present lines `isSetting` is false and `inWriteTransaction()` is true, so no `DbError` is thrown and the row is deleted on `copy` outside any transaction. Under the new lines the same call throws a `DbError` reading `"delete from cy_ygxx where id=?" writes on the connection "copy" while the transaction is open on`, followed by the quoted name of Qt's default connection. The delete does not run.

The end of the transaction has the same fault. The destructor builds its query on `connection()`, so after a switch the ROLLBACK goes to `copy`, and the result of that `exec` is not examined. The default connection keeps its transaction and its locks, while `transactionDepth` is already back at zero. The next `Transaction` on the default connection then takes itself for an outer one and tries to begin inside a transaction that never ended.

`commit()` behaves differently on the two engines. With `copy` in use, `announceBeforeCommit()` runs against `copy` and COMMIT is sent there too. SQLite refuses a COMMIT with no transaction active, so the caller at least gets an error. PostgreSQL answers it with a warning only, so `exec` succeeds, `done_` becomes true, and the real work stays uncommitted on the first connection. With the new lines both the announcement and COMMIT run on the default connection, and `copy` is the chosen connection again afterwards.

The missing fact is therefore the name of the connection the transaction began on. I keep it in a thread-local `transactionConnection`, set by the outer constructor once the begin statement and the write lock have succeeded. A constructor that throws before that point leaves both the name and the depth untouched. The name is cleared when the outer transaction ends, so a leftover value cannot be mistaken for an open transaction.

Names have to be compared in resolved form. An empty `connectionName` means the default connection, and a caller may also pass the default connection's name explicitly. A raw comparison would treat these as two connections and refuse a correct write. The expression that resolves the empty name stands in `connection()` today, so I move it into `usedConnection()` and call it from there as well. That way, the check and the connection actually used cannot drift apart.

The obvious alternative is to make `useConnection` throw while a transaction is open. I decide against it for two reasons. Reading from a second connection during an action is harmless and can be useful, for example to compare two databases. Also, a caller probably restores its connection in cleanup code, where an exception is the last thing it needs. The backup code in the admin program does call `db::useConnection(name)`, so the function should keep accepting any name at any time.

Another alternative is a separate transaction for each connection, with the depth kept by name. That looks more generous, but the change announcements stand in its way. `noteWrite`, `announceBeforeCommit` and `forgetWrites` take no connection, so they probably gather the written tables per thread. An inner commit on the second connection could then announce and forget the tables of the outer action. One action on one connection is also what the `Transaction` class promises, so I enforce that rule rather than widen it.

A nested `Transaction` needs its own refusal. It joins the outer one by raising the depth, without any begin statement. On another connection there is nothing to join, and its writes would each stand alone. The constructor now throws before `++transactionDepth`, so the destructor does not run for that object and `rollbackOnly` is not set. The outer action can still commit if its caller handles the error, which is right because the refused inner action has written nothing through its transaction.

For the two endings I use a small guard, `OnTransactionConnection`, which puts `transactionConnection` into `connectionName` and restores the chosen name in its destructor. Passing a connection to the COMMIT query alone would not be enough, because `announceBeforeCommit()` takes no argument and presumably writes through the thread's connection. Under the guard those writes also satisfy the new check. If COMMIT fails, the guard restores the name during unwinding, and the destructor of the `Transaction` then rolls back on the right connection by itself.

The order at the end of `commit()` matters. `publishAfterCommit()` tells this program's screens, and a screen may read or even start another action in response. It therefore runs after the guard has gone, with the caller's chosen connection in place as today. `transactionConnection` is cleared before that call, not after it, because clearing it afterwards could wipe the name of a transaction that was started in the meantime.

`runKept` has one more test of this kind. On a server it reports the engine's error at once when `inWriteTransaction()` is true, since a failed statement has ended the transaction's work and a second run would only say so. For a read on another connection that reason does not apply. With `transactionIsHere()` in its place such a read returns false and is run anew, as it is when no transaction is open. On the transaction's own connection the condition gives the same answer as before.

Tests should open two file connections and begin an action on the first. A write on the second must throw and leave its table unchanged, a nested `Transaction` there must throw, and a select there must still return its rows. Committing and rolling back while the second connection is chosen must affect the first one, and `connection()` must still give the second afterwards. A further case should begin with the empty name and write after choosing the default connection by its full name, which has to be accepted. Both messages use the multi-argument form of `arg`, so a `%2` inside an SQL text is not taken for a placeholder.

@@ -15,11 +15,49 @@
 namespace db {
 namespace {
 
-// Each thread has its own connection, and so its own transaction.
+// Each thread has its own connection, and so its own transaction. A thread
+// may turn to another connection (useConnection) while its transaction is
+// open; the transaction stays on the connection it began on.
 thread_local QString connectionName;
 thread_local int transactionDepth = 0;
+// The connection the open transaction began on; empty while none is open.
+thread_local QString transactionConnection;
 // Set when a nested transaction ends without commit: the outer one may not commit.
 thread_local bool rollbackOnly = false;
+
+// The name of the connection this thread uses now; an empty choice is the
+// default one, so that both ways to name it compare equal.
+QString usedConnection()
+{
+    return connectionName.isEmpty() ? QString::fromLatin1(QSqlDatabase::defaultConnection) : connectionName;
+}
+
+// True while a transaction is open on the very connection this thread uses.
+bool transactionIsHere()
+{
+    return transactionDepth > 0 && transactionConnection == usedConnection();
+}
+
+// The refusal of something tried on another connection than the open
+// transaction's; `what` names it.
+DbError onOtherConnection(const QString &what)
+{
+    return DbError(QStringLiteral("%1 on the connection \"%2\" while the transaction is open on \"%3\"")
+                       .arg(what, usedConnection(), transactionConnection));
+}
+
+// For the end of a transaction: while it lives this thread uses the
+// connection the transaction began on, then again the one it had chosen.
+class OnTransactionConnection {
+public:
+    OnTransactionConnection() : chosen_(std::exchange(connectionName, transactionConnection)) {}
+    ~OnTransactionConnection() { connectionName = chosen_; }
+    OnTransactionConnection(const OnTransactionConnection &) = delete;
+    OnTransactionConnection &operator=(const OnTransactionConnection &) = delete;
+
+private:
+    const QString chosen_;
+};
 
 // Writes left before the process stops (stopAfterWrites); 0: no stop.
 std::atomic<int> writesBeforeStop{0};
@@ -97,8 +135,9 @@
     keptStatements.remove(key);
     // On a server a failed statement ends the transaction's work: running
     // the text anew would only report that, so the engine's error is
-    // reported now.
-    if (inWriteTransaction() && readsAllRows(db)) throw DbError(db, error);
+    // reported now. A read on another connection than the transaction's has
+    // no such work to end: it is run anew.
+    if (transactionIsHere() && readsAllRows(db)) throw DbError(db, error);
     return false;
 }
 
@@ -152,12 +191,15 @@
 
 // Every change of the club's data or tables belongs to an action: a write
 // with no Transaction open would land on its own, and a slip that drops an
-// action's transaction would pass unseen. Refused at once, naming it.
+// action's transaction would pass unseen. Refused at once, naming it. A
+// write on another connection than the transaction's would land on its own
+// just the same, and stay when the action rolls back: refused as well.
 void refuseWriteOutsideTransaction(const QString &sql)
 {
     if (isSetting(sql)) return;
     if (!inWriteTransaction())
         throw DbError(QStringLiteral("\"%1\" writes outside a transaction").arg(sql.simplified()));
+    if (!transactionIsHere()) throw onOtherConnection(QStringLiteral("\"%1\" writes").arg(sql.simplified()));
     int left = writesBeforeFail.load();
     while (left > 0 && !writesBeforeFail.compare_exchange_weak(left, left - 1)) {
     }
@@ -178,8 +220,7 @@
 
 QSqlDatabase connection()
 {
-    QSqlDatabase database = QSqlDatabase::database(
-        connectionName.isEmpty() ? QString::fromLatin1(QSqlDatabase::defaultConnection) : connectionName, false);
+    QSqlDatabase database = QSqlDatabase::database(usedConnection(), false);
     // A server connection that was lost opens again at the next action; the
     // statements kept on its old session go with it.
     if (reopenIfLost(database)) {
@@ -281,6 +322,9 @@
 Transaction::Transaction()
 {
     outer_ = transactionDepth == 0;
+    // A nested transaction joins the outer one. On another connection there
+    // is none to join: its writes would each land on their own.
+    if (!outer_ && !transactionIsHere()) throw onOtherConnection(QStringLiteral("an action was started"));
     if (outer_) {
         const QSqlDatabase database = connection();
         // A read of this connection still open would keep its snapshot: the
@@ -299,6 +343,7 @@
             throw error;
         }
     }
+    if (outer_) transactionConnection = usedConnection();
     ++transactionDepth;
 }
 
@@ -310,9 +355,12 @@
         if (outer_) {
             rollbackOnly = false;
             forgetWrites();
+            // Rolled back where it began, whatever connection is used now.
+            const OnTransactionConnection there;
             QSqlQuery query(connection());
             watch(QStringLiteral("ROLLBACK"));
             query.exec(QStringLiteral("ROLLBACK"));
+            transactionConnection.clear();
         }
     }
 }
@@ -322,6 +370,9 @@
     if (done_) return;
     if (outer_ && rollbackOnly) throw DbError(QStringLiteral("transaction rolled back by an inner action"));
     if (outer_) {
+        // Announced and committed where it began, whatever connection is
+        // used now.
+        const OnTransactionConnection there;
         const QSqlDatabase database = connection();
         announceBeforeCommit();
         QSqlQuery query(database);
@@ -330,7 +381,11 @@
     }
     done_ = true;
     --transactionDepth;
-    if (outer_) publishAfterCommit();
+    if (outer_) {
+        // Cleared first: a screen told of the change may start an action.
+        transactionConnection.clear();
+        publishAfterCommit();
+    }
 }
 
 bool inWriteTransaction() { return transactionDepth > 0; }
